On displays with a fractional scale, such as 125 % or 150 %, the small QR matrix in the receive button's icon looks ragged. Some rows and columns of cells come out twice as thick as their neighbours, although the cells are meant to stay sharp. Within the icon, the cells should all have the same size and crisp edges at such scales too, and the matrix should stay centred where it sits today. The icon should look exactly as it does now at whole scales such as 100 % and 200 %. The geometry that `receive_button_geometry` and `icon_matrix_pixel` return must not change.

When the button is not armed, `paintEvent` draws the matrix by taking `icon_matrix_pixel(g)` as the origin, switching antialiasing off, filling a white square of 23 by 23, and then filling a 1 by 1 `QRect` for each set module. The comment promises one pixel per cell on whole pixels. Those pixels are logical ones, though, because the painter of a widget works in logical coordinates. The promise therefore only holds for the screen when a logical pixel is a whole number of device pixels.

At a fractional scale that is no longer so. Without antialiasing, Qt rounds both edges of a filled rectangle to device pixels, each edge on its own. Neighbouring cells share edges, so no gaps appear, but the rounding makes their widths differ. Qt 6 passes fractional scale factors through by default, so this is an ordinary situation on desktops set to 125 % or 150 %, not an exotic one.

Some numbers show the effect. Take a scale of 1.25, a button whose left edge is at device pixel 0, and a matrix origin at x = 100. The edges of the first four columns map to 125, 126.25, 127.5, 128.75 and 130, which round to 125, 126, 128, 129 and 130. The column widths are 1, 2, 1 and 1 device pixels. At a scale of 1.5 the edges round to 150, 152, 153, 155 and 156, so the widths alternate between 2 and 1. In a pattern this fine, a factor of two between neighbours is plainly visible.

Turning antialiasing back on for the cells would even out their weight, but it would blur every edge that falls between device pixels, and sharp cells are the stated aim of this code. Another option is to render the matrix into an image and scale it, but that only moves the same choice between uneven and blurred cells into the scaling step. The cause is that the cell size is fixed in logical pixels, so I want to choose it in device pixels instead: one whole number, the same for every cell.

`QPainter::deviceTransform()` gives me what I need, since it includes both the scale and the offset of the widget within the surface it paints on. The offset matters, because at 1.25 a widget at logical x = 10 starts at device pixel 12.5, and a grid computed from the scale alone would land between pixels again. I put the arithmetic into a small `CellGrid` helper. It holds the first device pixel and the cell size, and it maps a block of cells back to the painter's coordinates. `paintEvent` can then go on calling `fillRect` as it does now, and no painter state has to be replaced and restored.

The cell size needs a rounding rule. Always rounding down is safe but shrinks the matrix a lot at 1.75, where one device pixel per cell is only 57 % of the nominal size. Rounding to the nearest whole number with halves going up gives two device pixels at 1.5, and the white square then takes 46 device pixels, or about 30.7 logical ones, of an icon that is 34 high and also has corner brackets. I take `floor(scale + 0.25)`, with a minimum of one. That gives 1 at 1.25 and 1.5, and 2 at 1.75, where the white square takes about 26.3 logical pixels. The cost is a smaller matrix at 1.5, about two thirds of its nominal size, which I accept in exchange for even cells.

Because the matrix can now be smaller or larger than its nominal 21 logical pixels, anchoring it at the old top-left corner would push it off centre. I shift the first pixel by half the difference between the nominal and the actual extent, then round it. In the example at 1.25, the first cell starts at 125 + 2.625, rounded to 128, and the 21 columns are one device pixel each, ending at 149. The nominal place runs from 125 to 151.25, so the centre moves from 138.125 to 138.5. At 1.5 the columns run from 155 to 176, against a nominal centre of 165.75.

Whole scales must not change at all. At a scale of 1 the cell size is 1 and the shift is zero, and at 2 the cell size is 2 and the shift is again zero. The grid then starts at the device position of `icon_matrix_pixel(g)`, which is where the first cell goes today. This is also why I start from that rounded logical pixel rather than from the raw `matrix_origin`: at a scale of 2, a fractional origin could otherwise move the matrix by a device pixel.

The transform can in principle be something other than a positive scale with an offset, for instance when the widget is painted rotated or mirrored. A cell size read from `m11()` and `m22()` means little there. For those cases I fall back to the identity transform, which gives the same one-logical-pixel rectangles as before. The transform also needs its own `QTransform` include.

The matrix dimensions currently stand as bare numbers: 22 in the backing of the geometry and 23 in the painting. The centring needs the 21 as well, so I name the number of cells and the margin once and derive the others from them. The backing keeps its values, from one pixel before `matrix_origin` to 22 pixels after it. `icon_matrix_pixel` also keeps its result, but at fractional scales the first cell may now start some way from that pixel, so its definition should say so.

A test should render the unarmed button onto images with device pixel ratios of 1.25, 1.5 and 1.75, and check that the white square measures 23, 23 and 46 device pixels. It should also check that every block of one, one or two device pixels within the square has a single colour that matches its module. Placing the button at an odd logical offset in a parent would cover the translation as well.

A second test should pin the whole scales: at 1 and 2, the first cell lies at the device position of `icon_matrix_pixel`, and each cell spans exactly one logical pixel. The existing expectations about the geometry should hold without adjustment, since none of its values move. What I would still check by eye is the smaller matrix at 150 %, because of the three fractional scales tested that is the one where evenness costs the most size.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,11 @@
 constexpr double ICON_WIDTH = 40;
 constexpr double ICON_HEIGHT = 34;
 constexpr double ICON_GAP = 12;
+
+// The icon's matrix, counted in cells along one side: the cells, the white margin around them, and both together.
+constexpr int MATRIX_CELLS = 21;
+constexpr int MATRIX_MARGIN = 1;
+constexpr int MATRIX_SIDE = MATRIX_CELLS + 2 * MATRIX_MARGIN;
 
 // Corner brackets of the scan icon, relative to the icon's top-left corner.
 constexpr double BRACKETS[4][3][2] = {
@@ -75,6 +81,47 @@
 QRectF corners(double x1, double y1, double x2, double y2) {
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
 }
+
+// The painter's way to device pixels, or none when it turns or mirrors: cells are then laid out in logical pixels.
+QTransform cell_transform(const QPainter& painter) {
+    const QTransform to_device = painter.deviceTransform();
+    const bool upright = to_device.type() <= QTransform::TxScale && to_device.m11() > 0 && to_device.m22() > 0;
+    return upright ? to_device : QTransform();
+}
+
+// The device pixels that the icon's cells are drawn on. At a scale such as 1.25 the edges of a logical pixel fall
+// between device pixels, and rounding them would make neighbouring cells unequal. So every cell gets the same whole
+// number of device pixels, and the matrix stays centred on its nominal place.
+class CellGrid {
+public:
+    // `origin` is the logical pixel of the top-left cell at a whole scale.
+    CellGrid(const QTransform& to_device, const QPoint& origin)
+        : to_logical_(to_device.inverted()), cell_(cell_pixels(to_device.m11()), cell_pixels(to_device.m22())) {
+        const QPointF nominal = to_device.map(QPointF(origin));
+        first_ = QPoint(first_pixel(nominal.x(), to_device.m11(), cell_.width()),
+                        first_pixel(nominal.y(), to_device.m22(), cell_.height()));
+    }
+
+    // A block of cells in the painter's coordinates, its edges on whole device pixels.
+    QRectF cells(int column, int row, int columns, int rows) const {
+        return to_logical_.mapRect(QRectF(first_.x() + column * cell_.width(), first_.y() + row * cell_.height(),
+                                          columns * cell_.width(), rows * cell_.height()));
+    }
+
+private:
+    // Rounds up only from three quarters, so that a grown matrix stays clear of the brackets.
+    static int cell_pixels(double scale) {
+        return std::max(1, int(std::floor(scale + 0.25)));
+    }
+    // Spreads the difference between the nominal and the drawn extent evenly over both sides.
+    static int first_pixel(double nominal, double scale, int cell) {
+        return int(std::round(nominal + MATRIX_CELLS * (scale - cell) / 2));
+    }
+
+    QTransform to_logical_;
+    QSize cell_;
+    QPoint first_;
+};
 
 // Four circles and two crossing rectangles, each filled and outlined in the colour.
 void rounded(QPainter& painter, const QRectF& box, double radius, const QColor& colour) {
@@ -102,8 +149,9 @@
     g.ring_inner = corners(6, 6, w - 6, h - 6);
     g.stop_square = corners(g.icon_left + 13, g.icon_top + 10, g.icon_left + 27, g.icon_top + 24);
     g.matrix_origin = QPointF(g.icon_left + 10, g.icon_top + 6);
-    g.backing =
-        corners(g.matrix_origin.x() - 1, g.matrix_origin.y() - 1, g.matrix_origin.x() + 22, g.matrix_origin.y() + 22);
+    const double backing_end = MATRIX_CELLS + MATRIX_MARGIN;
+    g.backing = corners(g.matrix_origin.x() - MATRIX_MARGIN, g.matrix_origin.y() - MATRIX_MARGIN,
+                        g.matrix_origin.x() + backing_end, g.matrix_origin.y() + backing_end);
     for (std::size_t corner = 0; corner < g.brackets.size(); ++corner) {
         for (std::size_t point = 0; point < 3; ++point)
             g.brackets[corner][point] =
@@ -113,6 +161,8 @@
     return g;
 }
 
+// A logical pixel. At a fractional display scale the top-left cell can start beside it, because the matrix is then
+// drawn a little smaller or larger around the same centre.
 QPoint icon_matrix_pixel(const ReceiveButtonGeometry& geometry) {
     return QPoint(int(std::floor(geometry.matrix_origin.x())), int(std::floor(geometry.matrix_origin.y())));
 }
@@ -172,14 +222,15 @@
         painter.setBrush(INK);
         painter.drawRect(g.stop_square);
     } else {
-        // One pixel per cell, on whole pixels (the geometry can fall on halves), so that the cells stay sharp.
-        const QPoint origin = icon_matrix_pixel(g);
+        // Every cell on the same whole number of device pixels (the geometry can fall on halves, and the display
+        // scale can be fractional), so that the cells stay sharp and even.
+        const CellGrid grid(cell_transform(painter), icon_matrix_pixel(g));
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(QRect(origin - QPoint(1, 1), QSize(23, 23)), INK);
+        painter.fillRect(grid.cells(-MATRIX_MARGIN, -MATRIX_MARGIN, MATRIX_SIDE, MATRIX_SIDE), INK);
         for (std::size_t row = 0; row < icon_modules_.size(); ++row) {
             for (std::size_t column = 0; column < icon_modules_[row].size(); ++column) {
                 if (icon_modules_[row][column])
-                    painter.fillRect(QRect(origin + QPoint(int(column), int(row)), QSize(1, 1)), fill);
+                    painter.fillRect(grid.cells(int(column), int(row), 1, 1), fill);
             }
         }
         painter.setRenderHint(QPainter::Antialiasing);
